Settings changes that overlap can undo each other. Choosing a microphone loads the settings, waits for a running recording to stop, and then writes the whole record back, so anything saved during that wait is lost. Two saves that overlap can also both try to replace the same push-to-talk shortcut, which can leave one registered that the application no longer knows about. A device change should keep what was saved while it waited, and overlapping saves, device changes and recording-shortcut changes should take effect one after another. It is fine if one waits for another.

The problem comes from work that spans a suspension. set_audio_device calls get_settings first, then awaits audio::end_recording_for_device_change, then sets selected_microphone on the record it loaded at the start and passes that record to save_settings. SettingsStore::write takes a whole record and sets the stored keys from it, so every value in that early copy except language, which is never stored, goes back into the store, not only the microphone.

Take a store where theme is "light" and a recording is running. The user picks a new device, and set_audio_device loads a record with theme "light". While the recording stops, a page saves theme "dark". Under the present lines the command then writes its old record, so the store ends with the new microphone and theme "light" again. With the new lines the record is read again after the stop, theme "dark" is in it, and only selected_microphone differs when it is written. The hotkey matters more than the theme. If set_global_shortcut finishes during that wait, the old record puts the previous hotkey text back, while the new shortcut stays registered.

The push-to-talk shortcut has a related race. apply_ptt_shortcut copies the held shortcut out of ptt_shortcut, awaits its release, and then awaits the registration of the parsed one. Suppose F9 is held and two saves overlap, one asking for F10 and the other for F11. Both can read F9 as held, one of the two releases achieves nothing, and both registrations can succeed. The slot holds one shortcut, so it probably ends up naming F11 or F10, whichever is set last. The other stays registered, and no later save knows to release it.

AppState already has the tool for this. shortcut_change is an AsyncRwLock that exists because two interleaved changes of the recording shortcut would each release the same old one and leave a new one unknown to the state. The push-to-talk path has the same hazard, so I use the same lock instead of inventing a second one. Sharing it also puts device changes and set_global_shortcut in turn, and the hotkey case needs exactly that.

I considered taking the lock only inside apply_ptt_shortcut. That would stop the double release, but the store write would stay outside it. Two saves could then write the store in one order and apply their shortcuts in the other, unless the lock hands out turns strictly in order, which I would have to check. Taking it before the store is opened makes writing and applying one step, so the save that writes last is also the one that applies last.

Reading the record again just before calling save_settings would not be enough either. save_settings now waits for the lock, and the record could go stale during that wait. The read therefore has to happen while set_audio_device holds the lock, and then it cannot call save_settings, which would wait for the lock its own caller holds. So the body of save_settings becomes store_and_apply, which expects the lock to be held. save_settings is reduced to taking the lock and calling it, and its signature stays the same for the tray code and the command table.

The first load in set_audio_device stays. It makes an unreadable store fail the command before the recording is touched, and its comment promises that. Only its success matters now, and the record it returns is dropped. The second load can fail as well, after the recording has stopped, but save_settings could already fail to open the store at that point, so callers face no new kind of outcome.

Saving also works without an AppState, and that has to continue. In that case change_lock_for returns a fresh lock that nobody else has, so the callers need no separate branch. There is no shortcut slot to protect then anyway. The lock is held through a shared_ptr declared before the guard, so the guard is destroyed first. In set_audio_device both sit in their own block, which ends before the tray refresh and the event.

Two limits remain. A save from a page or from the tray's own read-then-save writes the record its caller supplies, so a record that was already old when it arrived still overwrites newer values; only the caller can change that. Nothing that already holds shortcut_change may call save_settings, because it would wait for itself. I believe no present caller does, but that should be checked across the program.

A test for the device case should keep the stop of a recording pending, save a different theme, let the stop finish, and expect both the new theme and the new microphone in the store. A second test should start two saves with different push-to-talk keys together and expect exactly one of the two to be registered on the simulated platform, matching the slot and the stored key. A save without an AppState should still succeed.

@@ -1,14 +1,16 @@
 /*
- * Reads, writes and applies the settings record. Saving goes through save_settings: it writes the
+ * Reads, writes and applies the settings record. Saving goes through store_and_apply: it writes the
  * store first, and only after a successful save moves the recording mode and the push-to-talk
- * shortcut into AppState. set_audio_device reuses that path for its one changed field, while
- * set_global_shortcut registers with the system first and writes its single key last. Both
+ * shortcut into AppState. save_settings hands it a whole record, set_audio_device the stored one
+ * with its one changed field, while set_global_shortcut registers with the system first and writes
+ * its single key last. The three take turns on AppState's shortcut_change while they do so. Both
  * shortcut paths share one pattern: release the held shortcut, register the new one, and on
  * refusal hand over to restore_held, which relies on the slot still naming the old one.
  */
 #include "commands/settings.hpp"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -114,7 +116,8 @@
   if (!parsed) co_return;
   auto held = state.ptt_shortcut->get();
   // This runs on each save, so the new shortcut can equal the held one; releasing first avoids
-  // registering the same shortcut twice.
+  // registering the same shortcut twice. The caller holds shortcut_change, so no other save
+  // replaces the held shortcut while this one waits for the main thread.
   if (held) (void)co_await unregister_shortcut(app, *held);
   auto registered = co_await register_shortcut(app, *parsed);
   if (registered) {
@@ -150,7 +153,18 @@
 
 framework::Task<Result<Settings>> get_settings(framework::App& app) { co_return vocabulary::settings::load(app); }
 
-framework::Task<Result<void>> save_settings(framework::App& app, Settings settings) {
+namespace {
+
+// The lock that makes changes of the settings and the shortcuts take turns: AppState's own, or,
+// without an AppState and so without slots to protect, a fresh one that nobody else holds.
+std::shared_ptr<framework::AsyncRwLock> change_lock_for(framework::App& app) {
+  const auto state = app.try_state<state::AppState>();
+  return state ? state->shortcut_change : std::make_shared<framework::AsyncRwLock>();
+}
+
+// Writes the whole record and applies it to the running application. The caller holds the lock of
+// change_lock_for from before it reads any record it passes here until this has returned.
+framework::Task<Result<void>> store_and_apply(framework::App& app, const Settings& settings) {
   auto store = SettingsStore::open(app);
   if (!store) co_return store.error();
   // Read before the write below replaces it; the tray test at the end compares against this value.
@@ -177,19 +191,36 @@
   co_return Result<void>();
 }
 
+}  // namespace
+
+framework::Task<Result<void>> save_settings(framework::App& app, Settings settings) {
+  const auto change_lock = change_lock_for(app);
+  // Taken before the store is written, so the save that writes last also applies last.
+  auto changing = co_await change_lock->write();
+  co_return co_await store_and_apply(app, settings);
+}
+
 framework::Task<Result<void>> set_audio_device(framework::App& app, std::optional<std::string> device_name) {
   log_info(kTarget, "Setting audio device to: " + utils::debug_form(device_name));
-  auto settings = co_await get_settings(app);
   // Loaded before the recording is stopped, so a failed load returns with a running recording
-  // untouched.
-  if (!settings) co_return settings.error();
+  // untouched. The record itself is not kept: it may be out of date once the recording has ended.
+  if (const auto readable = co_await get_settings(app); !readable) co_return readable.error();
   {
     auto owner = app.shared_from_this();
     co_await audio::end_recording_for_device_change(owner);
   }
-  settings->selected_microphone = device_name;
-  if (auto saved = co_await save_settings(app, *settings); !saved) co_return saved;
-  // save_settings refreshes the tray only on a mode change, and the mode here is the one just
+  {
+    const auto change_lock = change_lock_for(app);
+    auto changing = co_await change_lock->write();
+    // Read under the lock, because the whole record is written back: what others saved while the
+    // recording was stopping has to be in it.
+    auto settings = co_await get_settings(app);
+    if (!settings) co_return settings.error();
+    settings->selected_microphone = device_name;
+    // Not save_settings, which would wait for the lock held here.
+    if (auto saved = co_await store_and_apply(app, *settings); !saved) co_return saved;
+  }
+  // store_and_apply refreshes the tray only on a mode change, and the mode here is the one just
   // loaded, so the new device needs its own refresh. Its failure fails the command, although the
   // device is already saved.
   if (auto tray = vocabulary::tray_menu::update_tray_menu(app); !tray) co_return tray;
